In the kept sizes test, each step after the initial fill spells out its own loop over both lists and then a separate comparison call. A later step could change one list only or skip the comparison. State each of these steps once, with unchanged checks.

After the fill, the test runs five steps: an edit, two removals, edits that narrow the list, and an insert at the top. Each one writes out `for (QListWidget* list : {&measured, &kept})` and then calls `same` with a label. The test only means something if both lists get the same change and are compared right after it, yet that rule is repeated by hand in every step. If a new step forgets `same`, a difference in that step can go unnoticed or show up later under the wrong label.

I put the rule into one local lambda, `changeBoth`, which takes the label and the change, applies the change to `measured` and then to `kept`, and calls `same`. Naming just the pair of pointers would shorten the loops but would still leave the comparison to memory. The change receives a `QListWidget*`, so the bodies of the steps stay as they are. The fill keeps its own loop, because it adds each entry to both lists in turn and needs the index `i`; its `same("after adds")` also stays.

The order of the steps matters and does not move. The fill gives each list 40 entries, and the edit puts the long text in row 3. Today `takeItem(1)` runs on both lists, leaving 39 entries each, and `same("after a removal")` follows. The long entry is then in row 2, which is why the next step takes row 2 and leaves 38. Through `changeBoth` the same rows go, and the same labels reach `same`. In the narrowing step, seven entries per list still equal `folders[1]` and become `/short`, as they do now.

A failing `QVERIFY2` returns only from `same`, so later steps still run after a failure, and the extra lambda does not alter that. No new case is needed, since the existing comparisons already pin down every step. The narrowing change has to capture `folders`; the others capture nothing.

@@ -30,6 +30,11 @@
       QVERIFY2(kept.horizontalScrollBar()->maximum() == measured.horizontalScrollBar()->maximum(), when);
       QVERIFY2(kept.verticalScrollBar()->maximum() == measured.verticalScrollBar()->maximum(), when);
     };
+    // Makes one change to both lists, then compares them.
+    const auto changeBoth = [&](const char* when, const auto& change) {
+      for (QListWidget* list : {&measured, &kept}) change(list);
+      same(when);
+    };
     // Short and long entries, the longest neither first nor last, and an empty one.
     const QStringList folders = {QStringLiteral("/u"), QStringLiteral("/home/developer/projects/a very long folder/units/generics"),
                                  QString(), QStringLiteral("C:\\Lib\\"), QStringLiteral("/grüße/ünits")};
@@ -37,21 +42,16 @@
       for (QListWidget* list : {&measured, &kept}) list->addItem(folders[i % folders.size()]);
     }
     same("after adds");
-    for (QListWidget* list : {&measured, &kept}) list->item(3)->setText(QStringLiteral("/now/much/longer/than/every/other/entry/of/the/list/by/far/and/away"));
-    same("after an edit");
-    for (QListWidget* list : {&measured, &kept}) delete list->takeItem(1);
-    same("after a removal");
+    changeBoth("after an edit", [](QListWidget* list) { list->item(3)->setText(QStringLiteral("/now/much/longer/than/every/other/entry/of/the/list/by/far/and/away")); });
+    changeBoth("after a removal", [](QListWidget* list) { delete list->takeItem(1); });
     // The list narrows again once the widest entry is gone.
-    for (QListWidget* list : {&measured, &kept}) delete list->takeItem(2);
-    same("after the widest is removed");
-    for (QListWidget* list : {&measured, &kept}) {
+    changeBoth("after the widest is removed", [](QListWidget* list) { delete list->takeItem(2); });
+    changeBoth("after edits that narrow", [&](QListWidget* list) {
       for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text() == folders[1]) list->item(row)->setText(QStringLiteral("/short"));
       }
-    }
-    same("after edits that narrow");
-    for (QListWidget* list : {&measured, &kept}) list->insertItem(0, QStringLiteral("/first"));
-    same("after an insert at the top");
+    });
+    changeBoth("after an insert at the top", [](QListWidget* list) { list->insertItem(0, QStringLiteral("/first")); });
   }
 };
 
